In the earthquake, a collapsing building takes down every adjacent board cell that has the same building id, whatever stands there. A damaged saved game can hold buildings with id 0. Such a building then drags down neighbouring roads and farms, which the quake is meant to spare, as well as parts of other buildings, and it wipes the texture of open land beside it. A service building lost this way can also leave its old access behind. A collapse should be confined to the cells of the building that fell. Games with sound ids must play exactly as they do now.

The scan visits the board row by row, skips roads, farms and empty land, and draws 1 to 10 for every other cell. On a 1 the cell collapses, and then the eight cells around it are checked. Any of them that is on the board and has the same bldid collapses too. The kind of the neighbour is never examined, so the id alone decides what belongs to the building.

That is sound as long as each building has an id of its own. The comment in the loop already admits that a damaged saved game can contain a building with id 0, but the code only guards against the consequence for cells beyond the board. On the board, 0 is probably also the id of land that was never built on, and in a damaged file several buildings may hold it at once. The road and farm test at the top of the scan does not help here, because it applies to the cell being visited and not to the neighbours that are pulled down with it.

Take a residence with id 0 whose back cell is (5, 5), so its kinds are 11 at (5, 5), 12 at (6, 5), 13 at (5, 6) and 14 at (6, 6). Put a doctor of kind 6 at (7, 5) and a road at (7, 6), both also with id 0. If the cell at (6, 5) draws a 1, the present loop covers x from 5 to 7 and y from 4 to 6. The residence falls, but so do the doctor and the road, and any land in that square with id 0 is reset to plain grass.

The doctor's case has a second effect. The scan calls clearservice when it visits a service building that is still standing, and the full access pass that follows only ever sets flags. The doctor at (7, 5) is already empty land when the scan reaches x = 7, so serviceofkind returns 0 and nothing is withdrawn for it. If it was the only doctor in town, its road reach and the residences' access survive the building. Those residences are then probably scored for a service that no longer exists.

The kind code already says which cells make up a building. The catalogue gives each building its first code and its footprint, and blockcells lists the offsets of the four cells in code order: back, right, left, front. From the code of the fallen cell I can work out where the back cell is, and from there visit just the building's own cells. In the example, code 12 has offset (1, 0), so the back cell is (5, 5), and the cells to check are (5, 5), (6, 5), (5, 6) and (6, 6). The doctor and the road are not among them, so the road stays, and the doctor is visited in its turn, has its service withdrawn and makes its own draw.

A smaller fix would be to skip neighbours that are roads, farms or land, or to require the neighbour to be the same type of building. Neither is enough. With a second residence at (7, 5), also with id 0, a draw of 1 at (6, 5) currently takes its cells (7, 5) and (7, 6) and leaves (8, 5) and (8, 6) standing as half a house. A check on the type alone would still do that, because both are residences. Ignoring id 0 altogether would be wrong in the other direction, since the damaged building would then fall one cell at a time.

I keep the id comparison next to the position and the code. A cell now falls with its building only if it is on the board, carries the code that its place in the block calls for, and shares the id. For a building whose four cells are intact and whose id is its own, these are the same cells as today. The draws also stay in the same order, so a seeded game gives the same collapse. Only with shared ids can the number of draws change, because buildings that used to be swept away now remain to draw for themselves.

A few edge cases matter. The visited cell still collapses unconditionally and first, so the result for that cell does not depend on any comparison. A nonzero code that belongs to no building still draws and can still fall, but it now falls alone, since no footprint is known for it. The doctor has a footprint of one, so nothing beyond its own cell is looked at. The board test stays, because a damaged code at the edge can place the computed back cell outside the board, where there is no picture to write.

The lookup through blockcells covers footprints of one and two cells. A farm has nine cells, but the scan skips farms before any draw, so one never gets that far. I assert the limit anyway so that a later change to the scan cannot break it silently. The helper also reads bldid after the first cell has collapsed, which works because collapse leaves the id alone, and I want a comment there to say so.

A test should place the residence, the doctor and the road from the example with id 0, script the random source to give a 1 at (6, 5) and higher values elsewhere, and expect the four residence cells to be empty while the doctor and the road stand. A second case with two adjacent residences should show that the other one stays whole. A third with textured land beside the building should check that its tilepic is unchanged.

@@ -1,6 +1,7 @@
 #include "model/earthquake.h"
 
 #include "model/boardrefresh.h"
+#include "model/catalogue.h"
 #include "model/decimal.h"
 #include "model/housing.h"
 #include "model/services.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// One cell becomes open land. Its building id stays, so that the rest of the
+// building can still be told by it.
 void collapse(citystate &s, int x, int y)
 {
     s.kind(x, y) = kinds::emptyland;
@@ -19,8 +22,31 @@
     s.redraw(x, y) = 1;
 }
 
+// Brings down what still stands of the building whose cell (x, y), of kind
+// `code`, has just fallen. The code tells which cell of its block that was,
+// and so where the others are. The id alone would not do: in a damaged saved
+// game a building can have the id 0, which the land, the roads and the
+// buildings beside it may have too.
+void collapserest(citystate &s, int x, int y, double code)
+{
+    const buildinginfo *b = buildingatkind(code);
+    if (!b) return; // no building's code: the cell falls alone
+    QV_CHECK(b->footprint <= 2); // blockcells holds no farm, and farms never fall
+
+    const double id = s.bldid(x, y);
+    const auto &fallen = blockcells[static_cast<int>(code) - b->kind];
+    const int backx = x - fallen[0], backy = y - fallen[1];
+    for (int n = 0; n < b->footprint * b->footprint; ++n) {
+        const int cx = backx + blockcells[n][0], cy = backy + blockcells[n][1];
+        // Only board cells have a picture: a building never stands on the
+        // edge, but a damaged saved game could put one there.
+        if (!boardcells::contains(cx, cy)) continue;
+        if (s.kind(cx, cy) == b->kind + n && s.bldid(cx, cy) == id) collapse(s, cx, cy);
+    }
+}
+
 // Every building cell still standing draws once; one in ten brings its whole
-// building down.
+// building down, and nothing beside it.
 void collapsescan(citystate &s, randomsource &rng)
 {
     for (int y = 0; y <= boardcells::last; ++y)
@@ -28,21 +54,14 @@
             const double code = s.kind(x, y);
             if (code == kinds::road || kinds::isfarm(code)) continue;
             // The reach of every service that has a building is rebuilt by the
-            // full pass afterwards.
+            // full pass afterwards. It is withdrawn before the draw: a building
+            // falls only from a cell of its own, so none is gone before this.
             if (int k = serviceofkind(code)) clearservice(s, k);
             if (code == kinds::emptyland) continue;
             s.roll = rng.draw(10);
             if (s.roll != 1) continue;
-            const double id = s.bldid(x, y);
             collapse(s, x, y);
-            // The other cells of the building share its id. Only board cells
-            // are looked at: a building never stands on the edge, but a
-            // damaged saved game could put one there with the id 0 that the
-            // cells beyond the board hold, and those have no picture.
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    if ((i || j) && boardcells::contains(x + i, y + j) && s.bldid(x + i, y + j) == id)
-                        collapse(s, x + i, y + j);
+            collapserest(s, x, y, code);
         }
 }
 
